mksheet draws every picture at one sheet pixel per picture pixel, so the 13 x 13 menu copies are hard to judge by eye, and enlarging the finished sheet in a viewer may blur them. I want an optional leading `--zoom N`, a whole number from 1 to 8, that enlarges all three copies of each picture in crisp squares, while names and gaps keep their size. A bad value gets a message and exit code 2. A cell wider than the sheet is cut off today; the sheet should widen instead. Refuse a sheet too large for a BMP file.

The sheet exists so that a person can look the pictures over, and the copies that most need looking at are the smallest ones. `draw` resamples a picture to w x h and calls `put` once per resulting pixel, so the menu copy covers exactly 13 x 13 pixels of the sheet. On a dense screen that is a speck. Enlarging the whole BMP in a viewer is a poor substitute, because many viewers smooth when they scale, and smoothing hides the nearest-pixel artefacts that the sheet should reveal.

The enlargement therefore belongs inside the tool, after the resampling. The order matters. If I passed a larger w and h to `draw`, for example 52 x 52 instead of 13 x 13, the nearest-pixel choice would be made for 52 columns, and the result would show source pixels that a 13 x 13 copy drops. That would be a sharper picture than the menu size gives, which defeats the purpose. So `draw` keeps its w and h, picks the same source pixel as before, and then paints that pixel as a square of zoom x zoom.

I add a small `block` member for the square, built on `put`, so the bounds check stays in one place. With a zoom of 1 a block is a single `put` at `x + i` and `y + j`, which is what the present loop does. The default output therefore stays the same for pictures whose cells fit the sheet, and that is the main property to preserve.

The layout needs more care than the drawing. At present the horizontal offsets are worked out twice: `cellWidth` adds the picture width, the gaps, `kPalette` and `kMenu`, and the drawing loop in `main` adds most of the same terms again to place the copies. The text offset is likewise computed both in `cellHeight` and in the call to `text`. Multiplying by the zoom in all of those expressions would work, but one forgotten factor would make copies overlap or names land on a picture.

I prefer to compute the geometry once. A `Cell` holds the corner on the sheet, the offsets of the palette copy, the menu copy and the name, and the total width and height. `measure` fills in everything except the corner, and the layout loop sets that. The drawing loop then only adds offsets to the corner. This replaces `cellWidth`, `cellHeight` and the local `Place` struct, which have no further purpose.

The gaps and the name do not scale. The name is there to identify the picture, and its text is already drawn at 8 pixels a character, so it is legible at any zoom. Scaling it would also make long names dominate the cell width and push fewer pictures onto each row. The cell width is still the larger of the pictures and the name, as it is now.

Take a 32 x 32 picture called `save.bmp`. Today its cell is 32 + 8 + 22 + 8 + 13 = 83 pixels wide, since the name needs only 64, and 32 + 4 + 12 = 48 high. With a zoom of 1 `measure` gives the same 83 and 48. With a zoom of 4 the palette copy starts at 136, the menu copy at 232, and the cell is 284 wide and 144 high. The menu copy is then 52 pixels square, made of 13 x 13 visible squares, and four such cells fit in a row of 1280.

Zoom also makes an existing weakness common. The sheet is always `kSheetWidth` wide, and `put` silently ignores anything to the right of that. A picture 1300 pixels wide at the present size starts at x = 8, loses its last 28 columns, and both of its resampled copies fall off the sheet entirely. Few pictures are that wide, but at a zoom of 8 a picture only 160 pixels wide already needs a cell of 1576 pixels.

So the sheet width becomes the larger of `kSheetWidth` and what the widest cell needs with a gap on each side. The 1300-pixel picture gets a sheet of 1367 pixels, and nothing is cut. This does change the result without the option for such a picture, but the present result is missing two of its three copies, so I count that as a correction. When every cell fits in 1280, the width and the row breaks come out as before, because the wrapping condition is the same with `sheetWidth` in place of the constant.

Widening instead of refusing a wide cell is the kinder choice for a tool whose output a person scrolls through. The alternative of lowering the zoom for one picture would make sizes on the same sheet incomparable. I also considered wrapping the copies below the picture, but that would complicate the cell for a rare case.

A zoom of 8 multiplies the pixels of each copy by 64, so a long list of big pictures could reach a sheet that the format cannot describe. A BMP file states its own size in a 32-bit field. I compute the file size in `uint64_t`, with rows padded to four bytes and the 54 header bytes included, and stop with a message and exit code 1 if it exceeds `UINT32_MAX`. The check comes before the sheet is allocated, and a sheet that passes it has few enough pixels for `s.width * s.height` to stay within an `int`. Since nothing has been opened for output by then, an earlier sheet is left alone.

For the arguments I accept the option only in front of the output name. That keeps the existing form `mksheet OUTPUT.bmp PICTURE...` working, and it avoids guessing whether a later argument is a picture or an option. `readZoom` takes digits only and returns 0 for anything else, including an empty string, `0`, `9`, `2x` or `-1`. It stops as soon as the value passes `kMaxZoom`, so a long run of digits is harmless. Zero is not a valid zoom, so it can serve as the failure value.

A missing value, as in `mksheet --zoom` alone, takes the same path as a bad one: a message that names the range, and exit code 2, which the usage error already returns. If the value is good but the output or the pictures are missing, the usage line is printed, now with the option in it. The comment at the top needs the same addition, since it is where someone would look for how to run the tool.

A test should first compare the sheet from a plain run with the one from `--zoom 1`, which must be byte for byte identical. It should then run a small picture at `--zoom 3` and check that every 3 x 3 square of the menu copy has one colour, equal to the corresponding pixel of the plain sheet. A 1300-pixel-wide picture should give a sheet 1367 wide, and `--zoom 0`, `--zoom 9` and `--zoom x` should each return 2 without creating the output file.

@@ -4,9 +4,11 @@
 // name under it, on a ground that is neither black nor grey so that black
 // backgrounds and grey panels both show.
 //
-// Usage: mksheet OUTPUT.bmp PICTURE...   (pictures as the build compiles them:
-//                                          uncompressed BMP files of 4 or 8
-//                                          bits a pixel)
+// Usage: mksheet [--zoom N] OUTPUT.bmp PICTURE...
+//   --zoom N     draw each pixel of the three copies as N x N pixels, N from 1
+//                (as without the option) to 8; the names keep their size
+//   PICTURE...   as the build compiles them: uncompressed BMP files of 4 or 8
+//                bits a pixel
 //
 // The resampling picks the nearest pixel, as the program does when it draws
 // a picture at another size. The output is a 24-bit BMP file, written whole
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kPalette = 22, kMenu = 13;
-constexpr int kSheetWidth = 1280, kGap = 8, kTextHeight = 12;
+constexpr int kSheetWidth = 1280;  // more when the widest cell needs it
+constexpr int kGap = 8, kTextHeight = 12, kMaxZoom = 8;
 constexpr uint32_t kGround = 0x303050, kInk = 0xFFFFFF;
 
 struct Picture {
@@ -60,6 +63,17 @@
   const size_t slash = path.find_last_of('/');
   p.name = slash == std::string::npos ? path : path.substr(slash + 1);
   return true;
+}
+
+// The zoom that s gives, a whole number from 1 to kMaxZoom; 0 if it is none.
+int readZoom(const std::string& s) {
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    if (v > kMaxZoom) return 0;
+  }
+  return v;
 }
 
 // A 3 x 5 font for the pictures' names, each glyph five rows of three bits.
@@ -94,10 +108,18 @@
   void put(int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < width && y < height) rgb[size_t(y * width + x)] = c;
   }
-  // The picture at (x, y) resampled to w x h, nearest pixel.
-  void draw(const Picture& p, int x, int y, int w, int h) {
+  // A square of one colour, its top left corner at (x, y).
+  void block(int x, int y, int side, uint32_t c) {
+    for (int j = 0; j < side; j++)
+      for (int i = 0; i < side; i++) put(x + i, y + j, c);
+  }
+  // The picture at (x, y) resampled to w x h, nearest pixel; each pixel of
+  // that is then drawn as a block of zoom x zoom, so that the zoom shows the
+  // resampling and does not change it.
+  void draw(const Picture& p, int x, int y, int w, int h, int zoom) {
     for (int j = 0; j < h; j++)
-      for (int i = 0; i < w; i++) put(x + i, y + j, p.rgb[size_t(j * p.height / h * p.width + i * p.width / w)]);
+      for (int i = 0; i < w; i++)
+        block(x + i * zoom, y + j * zoom, zoom, p.rgb[size_t(j * p.height / h * p.width + i * p.width / w)]);
   }
   // Text at twice the font's size: 8 pixels a character.
   void text(const std::string& s, int x, int y) {
@@ -112,23 +134,44 @@
 };
 
 // A cell: the picture, then the two resampled copies right of it, the name
-// under them.
-int cellWidth(const Picture& p) {
-  const int pictures = p.width + kGap + kPalette + kGap + kMenu;
+// under them. The zoom enlarges the three copies, not the gaps or the name.
+struct Cell {
+  int x = 0, y = 0;                       // the top left corner on the sheet
+  int paletteX = 0, menuX = 0, textY = 0;  // counted from that corner
+  int width = 0, height = 0;
+};
+
+// The cell of a picture, not yet placed on the sheet.
+Cell measure(const Picture& p, int zoom) {
+  Cell c;
+  c.paletteX = p.width * zoom + kGap;
+  c.menuX = c.paletteX + kPalette * zoom + kGap;
+  c.textY = (p.height > kPalette ? p.height : kPalette) * zoom + 4;
+  const int pictures = c.menuX + kMenu * zoom;
   const int name = int(p.name.size()) * 8;
-  return pictures > name ? pictures : name;
-}
-int cellHeight(const Picture& p) { return (p.height > kPalette ? p.height : kPalette) + 4 + kTextHeight; }
+  c.width = pictures > name ? pictures : name;
+  c.height = c.textY + kTextHeight;
+  return c;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mksheet OUTPUT.bmp PICTURE...\n");
+  int zoom = 1, output = 1;  // output: where its name stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--zoom") {
+    zoom = argc > 2 ? readZoom(argv[2]) : 0;
+    if (zoom == 0) {
+      std::cerr << "mksheet: --zoom takes a whole number from 1 to " << kMaxZoom << "\n";
+      return 2;
+    }
+    output = 3;
+  }
+  if (argc < output + 2) {
+    std::fprintf(stderr, "usage: mksheet [--zoom N] OUTPUT.bmp PICTURE...\n");
     return 2;
   }
   std::vector<Picture> pictures;
-  for (int i = 2; i < argc; i++) {
+  for (int i = output + 1; i < argc; i++) {
     Picture p;
     if (!readPicture(argv[i], p)) {
       std::cerr << "mksheet: " << argv[i] << " is not a picture of 4 or 8 bits\n";
@@ -136,27 +179,38 @@
     }
     pictures.push_back(p);
   }
+  // The sheet is wide enough for its widest cell, so that none is cut off.
+  std::vector<Cell> cells;
+  int sheetWidth = kSheetWidth;
+  for (const Picture& p : pictures) {
+    cells.push_back(measure(p, zoom));
+    const int needed = kGap + cells.back().width + kGap;
+    if (needed > sheetWidth) sheetWidth = needed;
+  }
   // Lay the cells out in rows, left to right.
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> at;
   int x = kGap, y = kGap, rowHeight = 0;
-  for (const Picture& p : pictures) {
-    if (x > kGap && x + cellWidth(p) + kGap > kSheetWidth) x = kGap, y += rowHeight + kGap, rowHeight = 0;
-    at.push_back({x, y});
-    x += cellWidth(p) + kGap * 2;
-    if (cellHeight(p) > rowHeight) rowHeight = cellHeight(p);
-  }
-  Sheet s{kSheetWidth, y + rowHeight + kGap, {}};
+  for (Cell& c : cells) {
+    if (x > kGap && x + c.width + kGap > sheetWidth) x = kGap, y += rowHeight + kGap, rowHeight = 0;
+    c.x = x, c.y = y;
+    x += c.width + kGap * 2;
+    if (c.height > rowHeight) rowHeight = c.height;
+  }
+  const int sheetHeight = y + rowHeight + kGap;
+  // A BMP file gives its own size in 32 bits.
+  const uint64_t rowBytes = (uint64_t(sheetWidth) * 3 + 3) / 4 * 4;
+  if (54 + rowBytes * uint64_t(sheetHeight) > UINT32_MAX) {
+    std::cerr << "mksheet: the sheet is too large for a BMP file\n";
+    return 1;
+  }
+  Sheet s{sheetWidth, sheetHeight, {}};
   s.rgb.assign(size_t(s.width * s.height), kGround);
   for (size_t k = 0; k < pictures.size(); k++) {
     const Picture& p = pictures[k];
-    const int cx = at[k].x, cy = at[k].y;
-    s.draw(p, cx, cy, p.width, p.height);
-    s.draw(p, cx + p.width + kGap, cy, kPalette, kPalette);
-    s.draw(p, cx + p.width + kGap + kPalette + kGap, cy, kMenu, kMenu);
-    s.text(p.name, cx, cy + (p.height > kPalette ? p.height : kPalette) + 4);
+    const Cell& c = cells[k];
+    s.draw(p, c.x, c.y, p.width, p.height, zoom);
+    s.draw(p, c.x + c.paletteX, c.y, kPalette, kPalette, zoom);
+    s.draw(p, c.x + c.menuX, c.y, kMenu, kMenu, zoom);
+    s.text(p.name, c.x, c.y + c.textY);
   }
   // A 24-bit BMP, bottom row first.
   std::vector<unsigned char> out;
@@ -175,5 +229,5 @@
     }
     while (out.size() - start < stride) out.push_back(0);
   }
-  return embedWriteOutput("mksheet", argv[1], out);
-}
+  return embedWriteOutput("mksheet", argv[output], out);
+}
